The finite-difference Jacobian gives up as soon as the model cannot be evaluated at a perturbed point, even if the model is only undefined on that side of the current values. A solution at the edge of the model's valid range then probably costs a restart, or a failed step without a retry callback. When a perturbed evaluation fails, the same columns should be tried once more in the opposite direction, as far as the constraints allow, and the Jacobian should fail only if that does not help. The extra evaluation may show in the model evaluation count.

In `jacobianGroup`, each column of a group gets an increment, `Y[j]` and `YP[j]` are moved by it, and the model is evaluated once at the moved point. If that evaluation fails, the saved values are put back and the function returns false. The direction of the increment is a numerical choice, so a failure on one side says nothing about the other side. The present code still treats it as final.

The cost of that failure lies outside this function. `evaluate` sets `m_modelFailed`, and as far as I know `solveTo` answers a model failure by asking the retry callback for new values and restarting the integrator, or by failing the step when no callback is set. That is a heavy response to a point which the solver never asked for and which exists only to form a quotient. A restart also throws away the step history, which probably means small steps again afterwards.

Take F = y' + 3y with a model that refuses y above 1, and let y = 1, cj = 10 and an increment of 1e-6. Today the model is called at about 1.000001, answers false, and the group fails. With the new lines the second call is made at about 0.999999. F then changes by about -1.3e-5, and dividing by the reversed increment of -1e-6 gives 13, which is 3 + 10, the same value the forward direction would have given.

I reverse the increment and do not shrink it. A smaller increment in the same direction still leaves the valid range when y sits exactly on its edge, as in this example, and it also makes rounding errors in the quotient worse. Reversal keeps the magnitude apart from rounding, so whatever size was chosen for the first attempt still applies. One extra attempt also keeps the cost bounded at two evaluations per call of `jacobianGroup`.

The constraints need care, because the first increment may already have been turned to stay inside them. I therefore pass the negated increment through `constrainedIncrement`, which turns it back when the negated one would violate the constraint. With y = 1e-7, constraint code 1 and an increment of 1e-6, the reversed point would be -9e-7, so the increment stays at 1e-6. If no column of the group can change direction, a second evaluation would repeat the first one exactly. In that case `reverseIncrements` returns false and the group fails as it does today.

A group of several columns can end up mixed, with some increments reversed and others kept by a constraint. That is acceptable, since each column is divided by its own increment and the columns of a group share no row. I cannot tell from a single false answer which column caused the failure, so reversing all columns that may be reversed is the simplest sensible choice. Evaluating the columns one at a time would find the culprit, but it would give up the saving that grouping exists for.

The reversed increment is computed as `(yj + inc) - yj`, because the floating-point sum on the other side of y can round differently. The result goes back into `increments`, which is a reference to `m_increments`, so `storeQuotients` presumably divides by the increment that was really used. The base value comes from `saved`, which already holds y and y' for each column. Moving, evaluating and restoring become one local lambda, so both attempts start from the same untouched vectors, and the values are also put back after a failure.

`m_modelFailed` needs attention as well. The first failed call sets it, and if it stayed set after a successful second attempt, a later failure inside IDAS for an unrelated reason could be taken for a model failure and trigger a needless restart. I remember the flag before the first attempt and restore that value once the second one succeeds. Restoring it is safer than clearing it, because a failure recorded earlier then stays recorded. When both attempts fail, the flag stays set and the caller sees a model failure as before.

When the first evaluation succeeds, the increments, the moved values and the evaluation are the same as today, so ordinary Jacobians do not change. Failed calls still count, so a rescued group adds two to `m_modelEvaluations` where the failing group added one. Three comments become inaccurate and need mending: the file's opening one about restarts, the one on `evaluate` about when the flag is cleared, and the one about a group costing a single evaluation.

A test should use a residual that refuses y above 1, start at y = 1 with a positive increment, and check that the step succeeds without a call of the retry callback. A second case should set a constraint that forbids the reversed direction and check that the retry callback is still reached. A third should have a model that refuses both sides, to pin down that the group fails after the second attempt. It is also worth checking that the vectors hold their original values after each of these outcomes.

@@ -3,7 +3,8 @@
  * input; the first solveTo or reinitAt builds the IDAS memory from it. IDAS calls back through
  * static functions that find the object in the user data and run the model. The last good point
  * (time, y, y') ties the parts together: a step updates it, a failed model evaluation restarts
- * from it, and getValuesAt answers from it or interpolates.
+ * from it (in the Jacobian only when the opposite perturbation does not help), and getValuesAt
+ * answers from it or interpolates.
  */
 #include "zelsdl_idas.h"
 
@@ -22,6 +23,23 @@
 double* data(N_Vector v)
 {
     return zelsdlData(v);
+}
+
+// Turns the direction of each column's increment, except where a constraint forbids the other
+// side. saved holds y_j and y'_j per column. False when no increment could be turned, so that
+// another evaluation would only repeat the last one.
+bool reverseIncrements(const std::vector<int>& columns, const std::vector<double>& saved,
+                       const std::vector<double>& constraints, std::vector<double>& increments)
+{
+    bool turned = false;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const double yj = saved[2 * k];
+        double inc = constrainedIncrement(yj, -increments[k], columns[k], constraints);
+        inc = (yj + inc) - yj;
+        if ((inc < 0.0) != (increments[k] < 0.0)) turned = true;
+        increments[k] = inc;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 }
 
 // Exceptions stop here because they must not unwind through the C frames of IDAS. Failed calls are
-// counted too, and m_modelFailed stays set until solveTo clears it before an attempt.
+// counted too, and m_modelFailed stays set until solveTo clears it before an attempt or
+// jacobianGroup succeeds with the opposite perturbation.
 bool zelsdl_idas::evaluate(double t, N_Vector y, N_Vector yp, N_Vector r)
 {
     ++m_modelEvaluations;
@@ -293,8 +312,8 @@
 bool zelsdl_idas::jacobianGroup(const std::vector<int>& columns, double t, double cj, N_Vector y,
                                 N_Vector yp, N_Vector r, N_Vector work, double* values, bool dense)
 {
-    // All columns of the group are moved together and cost one model evaluation, which works only
-    // if no two of them have an entry in the same row.
+    // All columns of the group are moved together and cost one model evaluation, or two when the
+    // first one fails. This works only if no two of them have an entry in the same row.
     double* Y = data(y);
     double* YP = data(yp);
     double h = 0.0;
@@ -320,21 +339,34 @@
         saved[2 * k] = yj;
         saved[2 * k + 1] = ypj;
         increments[k] = inc;
-        Y[j] += inc;
-        // Moving y' by cj times the increment yields both parts of the Jacobian from one
-        // evaluation: for F = y' + 3y, cj = 10 and inc = 0.001, F changes by 0.013, and the
-        // quotient is 13 = 3 + 10.
-        YP[j] += cj * inc;
-    }
-    const bool ok = evaluate(t, y, yp, work);
-    // The saved values are put back because subtracting the increments could leave rounding errors
-    // in the vectors of IDAS. This comes before the test of ok, so a failed evaluation restores
-    // them too.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        Y[columns[k]] = saved[2 * k];
-        YP[columns[k]] = saved[2 * k + 1];
-    }
-    if (!ok) return false;
+    }
+    const auto evaluateMoved = [&]() {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // Moving y' by cj times the increment yields both parts of the Jacobian from one
+            // evaluation: for F = y' + 3y, cj = 10 and inc = 0.001, F changes by 0.013, and the
+            // quotient is 13 = 3 + 10.
+            Y[columns[k]] += increments[k];
+            YP[columns[k]] += cj * increments[k];
+        }
+        const bool ok = evaluate(t, y, yp, work);
+        // The saved values are put back because subtracting the increments could leave rounding
+        // errors in the vectors of IDAS. A failed evaluation restores them too.
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            Y[columns[k]] = saved[2 * k];
+            YP[columns[k]] = saved[2 * k + 1];
+        }
+        return ok;
+    };
+    // At the edge of its valid range the model may fail on one side of y only, so the other side
+    // is tried once before the Jacobian is given up.
+    const bool failedBefore = m_modelFailed;
+    if (!evaluateMoved()) {
+        if (!reverseIncrements(columns, saved, m_settings.constraints, increments) || !evaluateMoved())
+            return false;
+        // The first failure is overcome; left set, the flag would make solveTo take a later
+        // failure of IDAS itself for one of the model.
+        m_modelFailed = failedBefore;
+    }
     const double* F = data(work);
     const double* R = data(r);
     storeQuotients(columns, F, R, values, dense);
